The conjugate symmetry of a packed spectrum is worked out twice in this file. The magnitude and phase functions have one version, and the expansion to a complex image has another. Both decide separately how entries that are real by symmetry are stored, where the conjugates of a run go and in which order they are written. A fix to one can easily miss the other. Please have the symmetry handled in one place that all three kinds of output share. Results, status codes and the order of argument checks must stay exactly as they are, and neither magnitude nor phase may be calculated a second time for the conjugates.

Three kinds of output fill a whole spectrum from a packed one: magnitude, phase and the complex image. The first two go through `Show` and `ShowRun`, and the third goes through `Extend`. Both paths do the same job. They load a run of numbers, store something at the run's own frequencies, and store the conjugates' version of that, reversed, from `Opposite(roi, run.LastFrequency())` on.

The trouble is that this job is written out in full on each path, and in different ways. `ShowRun` keeps the conjugates' values in a second array called `opposite`, while `Extend` negates `x.im` in place and reverses both parts. The real entries are also handled twice: `showReal` builds a number with an im of 0 and passes it through `ShowNumbers`, while `extendReal` writes the re part and a 0 directly. Anyone who changes how the opposite half is placed has to notice that a second copy exists under an unrelated name.

What really differs between the paths is small. It is what gets computed from a loaded run, how that becomes the conjugates' version, how its order is reversed, and how it is written to the destination. I therefore put these four steps into a form, `ShownRun<Op>` for one float per number and `ComplexRun` for both parts, and let a single template, `Unfold`, own the order of the steps, the placing and the validation.

The code suggests a simpler alternative: conjugate and reverse the loaded numbers themselves, then treat them like any other run. That would need no conjugation step per output, but it would run `Op::Of` twice for every pair. For `Phase` this probably means evaluating the arc tangent again, in double precision, for an angle whose sign is all that changes. The present code avoids this by deriving the conjugate's value from the one already computed, and I keep that property.

Another option is to leave both functions alone and extract only a helper for the final store. That would save a few lines, but the choice of the last frequency, the reversal and the real entries would still be spelled out twice, and those are the parts worth having once.

The operations currently call their conjugate function `Opposite`, which is also the name of the function that maps a frequency to its mirrored place. With `Unfold` using the latter right next to forms that use the former, the shared name becomes confusing. I rename the members of `Magnitude` and `Phase` to `OfConjugate`, which pairs naturally with `Of`. Their bodies stay as they are, so a magnitude is still returned unchanged, and an angle is still kept when im is zero or the angle is NaN and negated otherwise.

Take row 0 of a spectrum of width 8 whose numbers at columns 1 to 3 are 3+4i, -1+0i and 2-2i. Today `ShowRun<Phase>` gets about 0.927, pi and -0.785 for columns 1, 2 and 3. The conjugates' values are -0.927, pi and 0.785, and after the reversal 0.785, pi and -0.927 land in columns 5, 6 and 7. Under `Unfold<ShownRun<Phase>>` the same three values are computed, conjugated and reversed in the same sequence, so each column receives the same float.

For the complex image, the same run puts 3+4i, -1+0i and 2-2i in columns 1 to 3, and 2+2i, -1-0i and 3-4i in columns 5 to 7. The negative zero in column 6 comes from `hn::Neg` on a zero im. `ComplexRun::Conjugate` uses the same negation on the same array, so that sign bit survives, which matters to anyone who compares results bit by bit.

Entries that are real by symmetry deserve a closer look, because they now take the general route. `Unfold` stores the entry in `form.x.re[0]`, sets `form.x.im[0]` to 0, computes one value and puts it once, with no conjugate, because such an entry is its own opposite. The empty `Place` passed as `next` gives a distance of 0, which is harmless for a single number. In the complex form this still writes the re part and a positive 0, just as `extendReal` does.

`ShownRun::Conjugate` maps `shown` onto itself, where `ShowRun` uses a separate output array. `Extend` already gives `MapRow` the same array as source and destination when it negates `x.im`, so I rely on nothing new there, although it is worth confirming that this also holds with a second source beside the aliased one. `Compute` still reads from `x` and writes to `shown`, so the step in double precision does not alias.

The two paths also take the layout for `ForEachRun` from different images: `Show` uses `dst.layout` and `Extend` uses `src.layout`. For magnitude and phase the `SHOW` macro hands one `layout` to `QVP_CONVERT` for both images, so the two are equal. For the complex image the source is `kC1` and the destination `kC2`, and only the source tells how many spectra there are. `Unfold` therefore uses `src.layout`, which is right in both cases.

Validation remains a single call with the same `kPointers`, `kSize`, `kSteps` order. `ShowMagnitude` still passes its buffer among the other pointers, so a null buffer is refused as it is today, and phase and the complex image pass none. The exported signatures do not move. `qvpiPackToCplxExtend_32f32fc_C1R` calls `Unfold<ComplexRun>` directly, which makes `Extend` unnecessary. `Pack` reads only the real entries and the runs' own frequencies and never touches the conjugate half, so it has no share in this.

As for cost, the arithmetic is unchanged: one `Op::Of` per stored number and one cheap pass for its conjugate. The form for a real entry puts full-size arrays on the stack for a single value, but they are not initialised, and there are at most a few such entries per channel. The complex form has an empty `Compute`, so no additional copy of the numbers is made.

Tests should pin down the outputs bit by bit against values written out by hand. Widths and heights of 1, 2, an odd and an even size cover the real entries and empty runs, and a width with more numbers than one run holds covers the placing of split runs. The run above covers the conjugates, including pi at both ends of a negative real number and the negative zero in the complex image. An AC4 case should check that the fourth channel of the destination keeps its value, and a null buffer for magnitude should still give the null pointer status.

@@ -20,7 +20,7 @@
   return qvpStatusNoError;
 }
 
-// ---- Whole spectra, by X(W - u, H - v) = conj(X(u, v)).
+// ---- Whole spectra, by X(W - u, H - v) = conj(X(u, v)). Unfold() fills them; a form tells what they hold.
 
 // Turns an array round, a vector at each end at a time.
 void Reverse(float* values, ptrdiff_t n) {
@@ -51,7 +51,7 @@
   }
   // That of the conjugate.
   template <class V>
-  static HWY_INLINE V Opposite(V magnitude, V) {
+  static HWY_INLINE V OfConjugate(V magnitude, V) {
     return magnitude;
   }
 };
@@ -78,81 +78,93 @@
     return hn::IfThenElse(isNan, hn::Set(d, std::numeric_limits<double>::quiet_NaN()), angle);
   }
   template <class V>
-  static HWY_INLINE V Opposite(V angle, V im) {
+  // The angle of the conjugate, from that of the number and the number's own im.
+  static HWY_INLINE V OfConjugate(V angle, V im) {
     // A zero im means a real number, whose angle of 0 or pi its conjugate keeps; NaN stays NaN.
     const auto isSame = hn::Or(hn::Eq(im, hn::Zero(hn::DFromV<V>())), hn::IsNaN(angle));
     return hn::IfThenElse(isSame, angle, hn::Neg(angle));
   }
 };
 
+// A form is what a whole spectrum holds of the numbers x of a run. Compute() makes it of x, Conjugate() turns it into
+// that of the conjugates, TurnRound() reverses its order, and Put() writes it to the frequencies from `at` on, each
+// `next` from the one before.
+
+// One float of each number, Op's, in the channel that the number is from.
 template <class Op>
-void ShowNumbers(const float* re, const float* im, ptrdiff_t n, float* shown) {
-  // Op::Of runs on double vectors, as Magnitude needs for its squares.
-  MapRow<false>(
-      hn::ScalableTag<double>(), shown, n, [](auto x, auto y) HWY_ATTR { return Op::Of(x, y); }, re, im);
-}
-
-template <class Op>
-void ShowRun(const Channel<const float>& from, const Run& run, Size roi, const Channel<float>& to) {
+struct ShownRun {
   Numbers x;
-  HWY_ALIGN float shown[kMostNumbers], opposite[kMostNumbers];
-  LoadPacked(from, run, x);
-  ShowNumbers<Op>(x.re, x.im, run.count, shown);
-  const auto ofConjugate = [](auto value, auto im) HWY_ATTR { return Op::Opposite(value, im); };
-  // The conjugates' values are taken in the run's order and then reversed, because the opposite of
-  // number i lies at Opposite(last) plus (count - 1 - i) steps. For columns 1 to 3 of width 8, the
-  // conjugates go to columns 5, 6 and 7, taken from number 2 down to number 0.
-  MapRow<false>(D(), opposite, run.count, ofConjugate, shown, x.im);
-  Reverse(opposite, run.count);
-  const ptrdiff_t stride = to.Distance(run.nextFrequency);
-  Scatter(shown, run.count, to.At(run.frequency), stride);
-  Scatter(opposite, run.count, to.At(Opposite(roi, run.LastFrequency())), stride);
-}
-
-template <class Op>
-QvpStatus Show(const Image<const float>& src, const Image<float>& dst, Size roi, Pointers others = {}) {
+  HWY_ALIGN float shown[kMostNumbers];
+
+  void Compute(ptrdiff_t n) {
+    // Op::Of runs on double vectors, as Magnitude needs for its squares.
+    MapRow<false>(
+        hn::ScalableTag<double>(), shown, n, [](auto re, auto im) HWY_ATTR { return Op::Of(re, im); }, x.re, x.im);
+  }
+  // From the floats that are there already, which is cheaper than Op::Of once more.
+  void Conjugate(ptrdiff_t n) {
+    const auto ofConjugate = [](auto value, auto im) HWY_ATTR { return Op::OfConjugate(value, im); };
+    MapRow<false>(D(), shown, n, ofConjugate, shown, x.im);
+  }
+  void TurnRound(ptrdiff_t n) { Reverse(shown, n); }
+  void Put(ptrdiff_t n, const Image<float>& dst, int channel, Place at, Place next) const {
+    const Channel<float> to(dst, channel);
+    Scatter(shown, n, to.At(at), to.Distance(next));
+  }
+};
+
+// Both parts of each number, in channels 0 and 1: a complex image.
+struct ComplexRun {
+  Numbers x;
+
+  void Compute(ptrdiff_t) {}  // the numbers are what is stored
+  void Conjugate(ptrdiff_t n) {
+    MapRow<false>(
+        D(), x.im, n, [](auto v) HWY_ATTR { return hn::Neg(v); }, x.im);
+  }
+  void TurnRound(ptrdiff_t n) {
+    Reverse(x.re, n);
+    Reverse(x.im, n);
+  }
+  void Put(ptrdiff_t n, const Image<float>& dst, int, Place at, Place next) const {
+    const Channel<float> re(dst, 0), im(dst, 1);
+    Store(x, n, re.At(at), im.At(at), re.Distance(next));
+  }
+};
+
+// Fills a whole spectrum from a packed one.
+template <class Form>
+QvpStatus Unfold(const Image<const float>& src, const Image<float>& dst, Size roi, Pointers others = {}) {
   if (const QvpStatus failed = Validate<kPointers, kSize, kSteps>(roi, {src, dst}, others)) return failed;
-  // Entries that are real by symmetry are shown as single numbers with an im of 0.
-  const auto showReal = [&](int c, Place frequency, Place at) {
-    const float re = Channel<const float>(src, c).Get(at), im = 0;
-    float shown;
-    ShowNumbers<Op>(&re, &im, 1, &shown);
-    Channel<float>(dst, c).Put(frequency, shown);
+  // Entries that are real by symmetry are single numbers with an im of 0. Each is its own opposite, so it is put once.
+  const auto unfoldReal = [&](int c, Place frequency, Place at) {
+    Form form;
+    form.x.re[0] = Channel<const float>(src, c).Get(at);
+    form.x.im[0] = 0;
+    form.Compute(1);
+    form.Put(1, dst, c, frequency, {});
   };
-  ForEachRun(roi, dst.layout, showReal, [&](int c, const Run& run) { ShowRun<Op>({src, c}, run, roi, {dst, c}); });
+  const auto unfoldRun = [&](int c, const Run& run) {
+    Form form;
+    LoadPacked({src, c}, run, form.x);
+    form.Compute(run.count);
+    form.Put(run.count, dst, c, run.frequency, run.nextFrequency);
+    // The conjugates are made in the run's order and then reversed, because the opposite of number i
+    // lies at Opposite(last) plus (count - 1 - i) steps. For columns 1 to 3 of width 8, the
+    // conjugates go to columns 5, 6 and 7, taken from number 2 down to number 0.
+    form.Conjugate(run.count);
+    form.TurnRound(run.count);
+    form.Put(run.count, dst, c, Opposite(roi, run.LastFrequency()), run.nextFrequency);
+  };
+  // The source tells how many spectra there are: a complex destination has two channels for one.
+  ForEachRun(roi, src.layout, unfoldReal, unfoldRun);
   return qvpStatusNoError;
 }
 
 // No buffer is needed, but one is asked for.
 QvpStatus ShowMagnitude(const Image<const float>& src, const Image<float>& dst, Size roi, const Qvp8u* buffer) {
   // The buffer is only checked along with the other pointers; it is not read.
-  return Show<Magnitude>(src, dst, roi, {buffer});
-}
-
-QvpStatus Extend(const Image<const float>& src, const Image<float>& dst, Size roi) {
-  if (const QvpStatus failed = Validate<kPointers, kSize, kSteps>(roi, {src, dst})) return failed;
-  const Channel<const float> from(src, 0);
-  const Channel<float> re(dst, 0), im(dst, 1);
-  // Real entries get an im of 0 in the full spectrum.
-  const auto extendReal = [&](int, Place frequency, Place at) {
-    re.Put(frequency, from.Get(at));
-    im.Put(frequency, 0);
-  };
-  ForEachRun(roi, src.layout, extendReal, [&](int, const Run& run) {
-    Numbers x;
-    const ptrdiff_t stride = re.Distance(run.nextFrequency);
-    const Place opposite = Opposite(roi, run.LastFrequency());
-    LoadPacked(from, run, x);
-    // The run goes to its own frequencies first. x is then turned into the conjugates, in reverse
-    // order, for the opposite frequencies.
-    Store(x, run.count, re.At(run.frequency), im.At(run.frequency), stride);
-    MapRow<false>(
-        D(), x.im, run.count, [](auto v) HWY_ATTR { return hn::Neg(v); }, x.im);
-    Reverse(x.re, run.count);
-    Reverse(x.im, run.count);
-    Store(x, run.count, re.At(opposite), im.At(opposite), stride);
-  });
-  return qvpStatusNoError;
+  return Unfold<ShownRun<Magnitude>>(src, dst, roi, {buffer});
 }
 
 QvpStatus Pack(const Image<const float>& src, const Image<float>& dst, Size roi) {
@@ -192,7 +204,7 @@
 // The magnitude form takes a buffer argument; the phase form takes none.
 #define SHOW(layout)                                                                                            \
   QVP_CONVERT(qvpiMagnitudePack_32f_##layout##R, 32f, 32f, layout, ShowMagnitude, (Qvp8u * pBuffer), (pBuffer)) \
-  QVP_CONVERT(qvpiPhasePack_32f_##layout##R, 32f, 32f, layout, Show<Phase>, (), ())
+  QVP_CONVERT(qvpiPhasePack_32f_##layout##R, 32f, 32f, layout, Unfold<ShownRun<Phase>>, (), ())
 SHOW(C1)
 SHOW(C3)
 SHOW(C4)
@@ -203,7 +215,8 @@
                                            QvpiSize roiSize) {
   // The destination step stays in bytes, and the complex numbers become a two-channel image of
   // floats.
-  return Extend(View(pSrc, srcStep, Layout::kC1), View(reinterpret_cast<float*>(pDst), dstStep, Layout::kC2), roiSize);
+  return Unfold<ComplexRun>(View(pSrc, srcStep, Layout::kC1),
+                            View(reinterpret_cast<float*>(pDst), dstStep, Layout::kC2), roiSize);
 }
 
 QvpStatus qvpiCplxExtendToPack_32fc32f_C1R(const Qvp32fc* pSrc, int srcStep, Qvp32f* pDst, int dstStep,
